The chapter title tests check how single titles are extracted and displayed, but not how they reach the chapter grid. Cover the grid's title column: display form, a chapter without a title, titles proposed from file names, and auto-title switched off. Users see and edit titles there.

The table ends in ExpectPasses, which hands one string to a pass and compares the string that comes back. That suits functions such as TitleDisplayText, but it cannot express RefreshTitleCells or RefreshTitles, because these take a Book and a ChapterGrid and change the grid in place. The opening comment of the file likewise speaks only of where titles come from and of their display form. A mistake in the row offset, or a stale cell left behind, would therefore pass these checks.

I want a separate test with a small Book and grid instead of a wider TextCase, since the row type is shared and describes text passes only. Of the title methods I use TitleMethod::FileName. The other two take their titles from page contents under book.sourceFolder, so they would need files on disk, which adds nothing to a check of the grid. The opening comment has to mention the title column as well.

Row 0 of the grid holds the captions and row i shows chapter i-1, so two chapters need three rows. The first chapter starts with the raw title "A &amp; B", and the second has no title while its cell holds "old". After RefreshTitleCells, row 1 should show "A & B", row 2 should be empty, and the caption should be untouched. With the file name method, "one.part.html" and "two.htm" should then give "one" and "two", which also shows that an existing title is replaced.

Switching autoTitle off should empty both cells and clear the title list. Checking the cells alone would miss a title that stays in the Book and could come back at the next refresh, so I also check the first chapter's title. I compare it through value_or(""), which accepts an absent title as well as an empty one, because the header only promises that the list is cleared. The three steps run in sequence on the same objects, so the last one starts from cells that the step before it has filled.

@@ -1,4 +1,5 @@
-// Chapter titles from file names, page titles and first headings, and their display form.
+// Chapter titles from file names, page titles and first headings, their display form, and
+// the title column of the chapter grid.
 
 #include "htmlimport/chapter_titles.h"
 
@@ -51,5 +52,30 @@
     testing::ExpectPasses(cases);
 }
 
+TEST(TitleCells, FollowTheTitleListAndTheAutoTitleOption) {
+    Book book;
+    book.chapters.resize(2);
+    book.chapters[0].file = "one.part.html";
+    book.chapters[0].title = "A &amp; B";
+    book.chapters[1].file = "two.htm";
+    ChapterGrid grid;
+    grid.rows.resize(3);  // the captions and one row per chapter
+    grid.rows[2][kGridTitleColumn] = "old";
+
+    RefreshTitleCells(book, grid);
+    EXPECT_EQ(grid.rows[0][kGridTitleColumn], ChapterGridCaptions()[kGridTitleColumn]);
+    EXPECT_EQ(grid.rows[1][kGridTitleColumn], "A & B");
+    EXPECT_EQ(grid.rows[2][kGridTitleColumn], "");  // no title: emptied
+
+    RefreshTitles(book, grid, {true, TitleMethod::FileName});
+    EXPECT_EQ(grid.rows[1][kGridTitleColumn], "one");
+    EXPECT_EQ(grid.rows[2][kGridTitleColumn], "two");
+
+    RefreshTitles(book, grid, {false, TitleMethod::FileName});
+    EXPECT_EQ(book.chapters[0].title.value_or(""), "");
+    EXPECT_EQ(grid.rows[1][kGridTitleColumn], "");
+    EXPECT_EQ(grid.rows[2][kGridTitleColumn], "");
+}
+
 }  // namespace
 }  // namespace quillery
